On the APPEARANCE page, each setting is described again and again. A combo box's control name appears separately in the start values, in the code that talks to the device and in the configuration file entries. Its file key is written once for the entry and again for the keys the page sends. A slip in any copy still compiles, and a setting can then be shown but not saved, or saved but not sent.

Please have the facts about each saved setting stated in one place. What users see, the device traffic and its order, and the configuration file must stay exactly as they are.

The page has six combo boxes that are saved and sent: language, default display and four units. Their facts are scattered. The string "ComboBoxLanguage" stands in the start values, in the read through command 211, in the send through command 210 and in the configuration entries, which makes four copies. "ComboBoxPosition" stands in kUnitControls, in the start values and in the configuration entries. The keys, such as "LANGUAGE" and "UNIT TEMP", each stand in configurationEntries and again in sentKeys.

The compiler cannot connect these copies, because they are all plain strings. If someone adds a setting and forgets sentKeys, the page reads, shows and saves it, but a value from a loaded file that differs from the device is probably never recognised as one this page can send. If someone mistypes a control name in the start values, that combo box simply gets no items. Nothing fails at build time, and the mistake shows up only on the one path that uses the bad copy.

Half of the remedy already exists in the file. kUnitControls ties a UnitKind to its combo box and its device variable, and the sending of units loops over it. I extend that idea: the unit row also carries the file key and the start text, and a second table, kCodedControls, does the same for language and default display. The start values, the read, the send, the configuration entries and the sent keys are then all derived from those two tables.

I keep two tables rather than forcing all six settings into one. Language and default display each have their own read command and their own write command, with one data byte. All four units are written through command 53 with a variable number and a code, and they are read together elsewhere. A merged row would have fields that mean nothing for half of its users, and the loops would have to branch on which half they are in.

Order needs the most care. kUnitControls is in sending order: position, setpoint, pressure, temperature. The start values and the configuration entries use a different order: setpoint, position, pressure, temperature. Both orders have effects. The sending order is what the device sees, the entries are the lines of the file in file order, and "&Default" takes the start value rows in table order. Neither may change here.

So I leave kUnitControls in sending order and add kUnitsInFile, a short list of kinds in the other order. Sorting the table into file order would only move the problem to the send. A numeric place in each row would also work, but then every consumer would have to sort before it could loop. A list of four kinds can be read at a glance, and its comment says why it differs.

That list is itself a second mention of each unit, so it must not drift from the table. A static_assert requires that both arrays have the same size and that each control's kind occurs exactly once in kUnitsInFile. Together, these two conditions mean that the list is a reordering of the table. A unit added to the table but left out of the list stops the build, and so does a duplicated kind. It also makes it safe to dereference the result of unitControl for the kinds in that list, since each of them has a row.

Two units do more than set their text when a file is loaded. The position entry has showStrokeUnitOfLoadedPosition as its onLoad, and the temperature entry also sets four unit labels. I set these in the function that builds the entries, by kind. Putting them into UnitControl would give every row two fields that only one row each uses, and the label list is a std::vector in ConfigEntry, so the row would need another representation of it to remain constexpr.

The sent keys can be taken directly from the entries. Today both lists hold the same six keys in the same order, which fits the page: its send writes every setting that it stores in the file. Deriving one from the other states that rule instead of repeating it. If the page ever gains a line that its send does not write, this derivation is the place to make the distinction.

ComboBoxStartMenu remains a separate row at the end of the start values. It has no command, no file key and the use DefaultUse::StartOnly, so it belongs in neither table. It keeps its text, its three items and its position after the temperature unit, and the comment that explains its special case stays with it.

For the coded settings I store the whole progress texts, "Reading language..." and "Sending language...", rather than building them from a name. They can then still be found by searching for what the status bar shows, and the wording cannot shift through string assembly. The table holds pointers to kLanguages and kDefaultDisplays, whose addresses are constant expressions, so it can be constexpr although the item tables are defined elsewhere.

Take a read in which the device answers command 213 with code 1. At present the page shows "Reading default display..." and passes 1 to showCodedItem for "ComboBoxDefault" with kDefaultDisplays. In the loop, the second row supplies the same text, command, combo box and table, so the combo box ends up on the same item. Command 211 still runs before 213, because the rows are in that order, and each reply still has to hold one data byte.

Take the send in the same way. Today it issues 210, then 212, each with one byte, and then the four unit writes. With the table, the first row gives 210 and the second gives 212, the code is still worked out from the combo box after the progress text is set, and the unit loop follows unchanged. For the file, the present keys run LANGUAGE, DEFAULT DISPLAY, UNIT SETPOINT, UNIT POSITION, UNIT PRESSURE, UNIT TEMP. Walking kCodedControls and then kUnitsInFile yields exactly that sequence.

Tests should pin the parts that the derivation could disturb. One check is that the module's entries have those six keys in that order, each with its combo box, and that sentKeys matches them. Another is that only the position entry has an onLoad and only the temperature entry has the four extra labels. For the start values, seven rows in their present order with their texts, the last one being StartOnly, are enough. The existing read and send tests probably cover the command traffic already, and they need no change because the traffic is the same.

@@ -1,4 +1,7 @@
 #include "pages/appearance_operations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comm/process_values.h"
 #include "model/form_state.h"
@@ -11,18 +14,39 @@
 
 namespace {
 
+// A combo box whose items stand for the codes of a setting with commands of
+// its own, in the order the page reads and sends them.
+struct CodedControl {
+  const char* key;  // of its line in the configuration file
+  const char* combo;
+  const char* startText;
+  const CodedItemTable* items;
+  int readCommand;
+  const char* readingText;  // the status bar's while it is read
+  int sendCommand;
+  const char* sendingText;
+};
+constexpr CodedControl kCodedControls[] = {
+    {"LANGUAGE", "ComboBoxLanguage", "English", &kLanguages,
+     211, "Reading language...", 210, "Sending language..."},
+    {"DEFAULT DISPLAY", "ComboBoxDefault", "Position", &kDefaultDisplays,
+     213, "Reading default display...", 212, "Sending default display..."},
+};
+
 // A unit combo box and the device variable whose unit it shows, in the order
 // the page sends them.
 struct UnitControl {
   UnitKind kind;
+  const char* key;  // of its line in the configuration file
   const char* combo;
+  const char* startText;
   int deviceVariable;
 };
 constexpr UnitControl kUnitControls[] = {
-    {UnitKind::Position, "ComboBoxPosition", kPositionVariable},
-    {UnitKind::Setpoint, "ComboBoxSetpoint", kSetpointVariable},
-    {UnitKind::Pressure, "ComboBoxPressure", kPressureVariable},
-    {UnitKind::Temperature, "ComboBoxTemp", kTemperatureVariable},
+    {UnitKind::Position, "UNIT POSITION", "ComboBoxPosition", "%", kPositionVariable},
+    {UnitKind::Setpoint, "UNIT SETPOINT", "ComboBoxSetpoint", "%", kSetpointVariable},
+    {UnitKind::Pressure, "UNIT PRESSURE", "ComboBoxPressure", "bar", kPressureVariable},
+    {UnitKind::Temperature, "UNIT TEMP", "ComboBoxTemp", "C", kTemperatureVariable},
 };
 
 const UnitControl* unitControl(UnitKind kind) {
@@ -30,6 +54,15 @@
     if (control.kind == kind) return &control;
   return nullptr;
 }
+
+// The units in the order of the start values and of the configuration file,
+// which is not the order they are sent in: every unit control, once.
+constexpr UnitKind kUnitsInFile[] = {UnitKind::Setpoint, UnitKind::Position, UnitKind::Pressure,
+                                     UnitKind::Temperature};
+static_assert(std::size(kUnitsInFile) == std::size(kUnitControls) &&
+              std::ranges::all_of(kUnitControls, [](const UnitControl& control) {
+                return std::ranges::count(kUnitsInFile, control.kind) == 1;
+              }));
 
 QString unitText(UnitKind kind, int index) {
   const std::string_view name = unitName(kind, index);
@@ -69,22 +102,48 @@
 // is left to the page's own read.
 constexpr UnitKind kUnitsOfConnection[] = {UnitKind::Position, UnitKind::Setpoint, UnitKind::Temperature};
 
+// The page's lines of the configuration file, in file order.
+std::vector<ConfigEntry> configurationLines() {
+  std::vector<ConfigEntry> entries;
+  for (const CodedControl& control : kCodedControls)
+    entries.push_back({control.key, ConfigValueForm::Text, control.combo});
+  for (UnitKind kind : kUnitsInFile) {
+    const UnitControl& control = *unitControl(kind);
+    ConfigEntry entry{control.key, ConfigValueForm::Text, control.combo};
+    if (kind == UnitKind::Position) entry.onLoad = &showStrokeUnitOfLoadedPosition;
+    if (kind == UnitKind::Temperature)
+      entry.alsoSets = {"LabelCalTempUnit", "LabelTempMinUnit", "LabelTempMaxUnit",
+                        "LabelTempHysteresisUnit"};
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The keys of those lines: the page's send writes the value of every one.
+std::vector<const char*> configurationKeys() {
+  std::vector<const char*> keys;
+  for (const ConfigEntry& entry : configurationLines()) keys.push_back(entry.key);
+  return keys;
+}
+
 }  // namespace
 
 const PageDefaults& appearanceDefaults() {
-  static const PageDefaults defaults = {
-      {"ComboBoxLanguage", "English", itemList(kLanguages)},
-      {"ComboBoxDefault", "Position", itemList(kDefaultDisplays)},
-      {"ComboBoxSetpoint", "%", itemList(unitTable(UnitKind::Setpoint))},
-      {"ComboBoxPosition", "%", itemList(unitTable(UnitKind::Position))},
-      {"ComboBoxPressure", "bar", itemList(unitTable(UnitKind::Pressure))},
-      {"ComboBoxTemp", "C", itemList(unitTable(UnitKind::Temperature))},
-      // Never enabled and not in the configuration file, so not "&Default"'s.
-      {.name = "ComboBoxStartMenu",
-       .text = "Last value",
-       .items = {"Last value", "Basic menu", "Full menu"},
-       .use = DefaultUse::StartOnly},
-  };
+  static const PageDefaults defaults = [] {
+    PageDefaults rows;
+    for (const CodedControl& control : kCodedControls)
+      rows.push_back({control.combo, control.startText, itemList(*control.items)});
+    for (UnitKind kind : kUnitsInFile) {
+      const UnitControl& control = *unitControl(kind);
+      rows.push_back({control.combo, control.startText, itemList(unitTable(kind))});
+    }
+    // Never enabled and not in the configuration file, so not "&Default"'s.
+    rows.push_back({.name = "ComboBoxStartMenu",
+                    .text = "Last value",
+                    .items = {"Last value", "Basic menu", "Full menu"},
+                    .use = DefaultUse::StartOnly});
+    return rows;
+  }();
   return defaults;
 }
 
@@ -114,15 +173,12 @@
 void readAppearance(const JobContext& job, Sender sender) {
   PageOperation page(job, sender);
 
-  page.progress("Reading language...");
-  page.read(211, 0, ReplyBytes{1}, [&](HartLink& reply) {
-    showCodedItem(job.form, "ComboBoxLanguage", kLanguages, reply.GetInteger(0, 1));
-  });
-
-  page.progress("Reading default display...");
-  page.read(213, 0, ReplyBytes{1}, [&](HartLink& reply) {
-    showCodedItem(job.form, "ComboBoxDefault", kDefaultDisplays, reply.GetInteger(0, 1));
-  });
+  for (const CodedControl& control : kCodedControls) {
+    page.progress(control.readingText);
+    page.read(control.readCommand, 0, ReplyBytes{1}, [&](HartLink& reply) {
+      showCodedItem(job.form, control.combo, *control.items, reply.GetInteger(0, 1));
+    });
+  }
 
   page.progress("Reading units...");
   ReadDeviceUnits(page);
@@ -131,15 +187,11 @@
 void sendAppearance(const JobContext& job, Sender sender) {
   PageOperation page(job, sender);
 
-  auto sendCode = [&](int command, int code) {
-    return page.send(command, 1, [code](HartLink& request) { request.SetInteger(0, 1, code); });
-  };
-
-  page.progress("Sending language...");
-  sendCode(210, codeOfItem(job.form, "ComboBoxLanguage", kLanguages));
-
-  page.progress("Sending default display...");
-  sendCode(212, codeOfItem(job.form, "ComboBoxDefault", kDefaultDisplays));
+  for (const CodedControl& control : kCodedControls) {
+    page.progress(control.sendingText);
+    const int code = codeOfItem(job.form, control.combo, *control.items);
+    page.send(control.sendCommand, 1, [code](HartLink& request) { request.SetInteger(0, 1, code); });
+  }
 
   // A unit the device refuses still converts the fields that follow it, so
   // that they keep meaning what the page now shows.
@@ -172,30 +224,10 @@
       .sendButton = "ButtonApperanceSend",
       .controlRules = {{when::never, {"ComboBoxStartMenu"}}},
       .configurationPlace = 6,
-      .configurationEntries =
-          {
-              {"LANGUAGE", ConfigValueForm::Text, "ComboBoxLanguage"},
-              {"DEFAULT DISPLAY", ConfigValueForm::Text, "ComboBoxDefault"},
-              {"UNIT SETPOINT", ConfigValueForm::Text, "ComboBoxSetpoint"},
-              {"UNIT POSITION",
-               ConfigValueForm::Text,
-               "ComboBoxPosition",
-               0,
-               false,
-               {},
-               &showStrokeUnitOfLoadedPosition},
-              {"UNIT PRESSURE", ConfigValueForm::Text, "ComboBoxPressure"},
-              {"UNIT TEMP",
-               ConfigValueForm::Text,
-               "ComboBoxTemp",
-               0,
-               false,
-               {"LabelCalTempUnit", "LabelTempMinUnit", "LabelTempMaxUnit", "LabelTempHysteresisUnit"}},
-          },
+      .configurationEntries = configurationLines(),
       .readAllPlace = 1,
       .sendAllPlace = 1,
-      .sentKeys = {"LANGUAGE", "DEFAULT DISPLAY", "UNIT SETPOINT", "UNIT POSITION", "UNIT PRESSURE",
-                   "UNIT TEMP"},
+      .sentKeys = configurationKeys(),
       .afterConnect = &appearanceAfterConnect,
   };
   return module;
